Saving an event that already exists throws away what other calendar programs added to it, such as categories, attendees, a repeat rule or an e-mail alarm. People share these files with their desktop calendar, so changing a reminder's time must not cost them that data. Such additions should survive a save, also when the event moves to another calendar. The reminder's own values, including its display alarm, still replace the earlier ones. Additions tied to a value that has changed, such as excluded dates after a new start, should go. If the calendar being left cannot be read, saving should fail before anything is written.

When saveEvent finds the identifier in the target calendar, it assigns eventComponent(event) over the existing component. That component is built from a CalendarEvent alone, and a CalendarEvent knows a title, start and end, the all-day flag, notes, a location and one alarm. Whatever else stood between BEGIN:VEVENT and END:VEVENT is gone after the write. The comment above the assignment admits it: properties another program added are lost.

That is a poor fit for these files, because desktop calendars subscribe to them or import them. A user who sets a category or a yearly repetition there has edited the same VEVENT this store owns, and the next save from our side undoes that work without a word. IcsDocument already keeps foreign components as they are, so it is odd that foreign lines inside our own events fare worse.

The move path has the same loss in a second form. If the target does not hold the event, saveEvent appends a bare eventComponent, writes the target, and then reads the old calendar merely to remove the earlier copy. The old copy carries the additions, and it is dropped without anyone looking at it. Fixing the in-place assignment alone would therefore leave the result dependent on whether the calendar title changed.

I want to merge on the level of content lines. The component is already a list of unfolded lines, so I can take the fresh component as the base and add those earlier lines that the program does not write itself. The alternative is to extend CalendarEvent with fields for categories, rules and so on, but that struct is shared with the reminder functions, and it would never cover private X- properties. Patching values inside the old component is another option, but then clearing the notes or the end would need its own deletion logic for each property.

The merge has to know which names belong to the program. I list them in kWrittenProperties: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and LOCATION. Earlier lines with these names are always discarded, even if the fresh component has no counterpart. That matters when the user empties the notes: the old DESCRIPTION must not come back as if it were a foreign line.

Two more names join that list although eventComponent does not write them. DURATION is the other way to state an event's end, and RFC 5545 forbids it beside DTEND. Even without DTEND it would give a length to an event that is meant to have none. LAST-MODIFIED would name a moment before the present save, so it is better absent than wrong.

Some foreign properties are only right beside a particular value of ours. EXDATE and RDATE have to match the start in time, value type and zone. GEO describes the place in LOCATION, and X-ALT-DESC usually repeats DESCRIPTION in a formatted form. I keep each of these only while the property it depends on is written exactly as before, and I compare the whole line, parameters included. If another program has rewritten DTSTART with a TZID, our floating start produces a different line, and the exceptions go. That is cautious, but today they go in every case.

Take an event with DTSTART:20240105T100000, CATEGORIES:Familie, RRULE:FREQ=YEARLY and EXDATE:20250105T100000, saved again with a start of 11:00. Under the present assignment the category, the rule and the exception all disappear. After the change CATEGORIES:Familie and RRULE:FREQ=YEARLY follow the fresh properties, and EXDATE is left out because DTSTART now reads 20240105T110000. If only the title changes, the DTSTART line is identical and the EXDATE survives as well.

I keep RRULE regardless of the start, since it is the series itself and losing it is the most visible damage. If the new start no longer fits a rule that fixes a weekday, or an UNTIL whose value type differs after a switch to all-day, other programs may read the series differently. Rewriting rules is a job of its own, and silently ending a series seems the worse choice.

Alarms need a separate decision, because they are nested components and not single lines. partsOfComponent therefore groups everything from a nested BEGIN to its END into one part, so a DESCRIPTION inside an alarm is never mistaken for the event's own. A VALARM with ACTION:DISPLAY is the kind the reminder sets, so earlier ones are replaced; otherwise changing alarmMinutes from 15 to 30 would leave two alarms, and setting it to 0 would remove none. An alarm with ACTION:EMAIL stays. A second display alarm made elsewhere is still lost, as it is now, because nothing reliable tells it apart from ours.

Names in iCalendar are case-insensitive, and they may be followed by parameters. lineName therefore cuts at the first colon or semicolon and converts to capitals, so dtstart;VALUE=DATE:20240105 counts as DTSTART. With no foreign parts in the earlier component, the merged lines equal the fresh ones in the same order, because properties come first and nested components after them in both.

For a move, the old calendar now has to be read before the target is written, since the earlier component is needed for the merge. This also improves the failure case: if that read fails, saveEvent returns false with the target untouched, whereas today the new copy is already on disk by then. A failure to write the old calendar still comes after the target is written and leaves the event in both, which I keep on purpose because the reverse order could lose it. The price is that the old document is held across one write, so the window in which another program's change could be overwritten grows slightly.

The present code passes old.indexOfEvent straight to removeAt. If the event vanishes from the old file between the search and the second read, that index is negative. With oldAt computed up front, a negative index simply means that there is nothing to merge from and nothing to remove. If the target already holds the event as well, its own copy serves as the base, because that is the component being replaced and its position in the file stays.

Tests should save an event whose component carries CATEGORIES, an RRULE and an e-mail alarm, and expect them after a change of title, of start and of calendar. They should also check that emptied notes remove DESCRIPTION, that DURATION disappears, that EXDATE stays with an identical start and goes with a new one, and that two saves with different alarmMinutes leave one display alarm. A save of an event with no foreign lines should still give what eventComponent gives, apart from the time in DTSTAMP.

@@ -2,7 +2,8 @@
  * Keeps calendars as ".ics" files in one folder, the file name without its suffix being the
  * calendar's title. No events are held in memory: each call reads the files it needs again, so
  * changes made by other programs are seen. Saving and removing find the event by its identifier
- * across the calendars, change the parsed document and write the whole file back.
+ * across the calendars, change the parsed document and write the whole file back. An event that is
+ * saved again keeps what other programs added to it, as far as that still fits its new values.
  */
 #include "desktop/calendar/IcsCalendarStore.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 namespace orv {
@@ -18,6 +20,24 @@
 namespace {
 
 const QString kDefaultCalendar = QStringLiteral("Orvidan");
+
+// The properties of an event that never outlive a save: those eventComponent writes, and two that
+// would contradict them. DURATION is the other way to state the end, and LAST-MODIFIED would name
+// a time before this save.
+const QStringList kWrittenProperties = {
+    QStringLiteral("UID"),         QStringLiteral("DTSTAMP"),  QStringLiteral("DTSTART"),
+    QStringLiteral("DTEND"),       QStringLiteral("DURATION"), QStringLiteral("SUMMARY"),
+    QStringLiteral("DESCRIPTION"), QStringLiteral("LOCATION"), QStringLiteral("LAST-MODIFIED"),
+};
+
+// Properties of other programs that are right only beside one value of ours, with the name of the
+// property they depend on. Excluded and extra dates must match the start in time, type and zone.
+const QHash<QString, QString> kCompanionOf = {
+    {QStringLiteral("EXDATE"), QStringLiteral("DTSTART")},
+    {QStringLiteral("RDATE"), QStringLiteral("DTSTART")},
+    {QStringLiteral("GEO"), QStringLiteral("LOCATION")},
+    {QStringLiteral("X-ALT-DESC"), QStringLiteral("DESCRIPTION")},
+};
 
 QString dateTimeValue(const QDateTime &dt) { return dt.toString(QStringLiteral("yyyyMMdd'T'HHmmss")); }
 QString dateValue(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
@@ -28,6 +48,86 @@
     doc.properties << QStringLiteral("VERSION:2.0") << QStringLiteral("PRODID:-//Orvidan//Orvidan X//DE")
                    << QStringLiteral("CALSCALE:GREGORIAN") << QStringLiteral("X-WR-CALNAME:") + icsEscape(title);
     return doc;
+}
+
+// The name of a content line in capitals, without parameters and value: "DTSTART" for
+// "dtstart;VALUE=DATE:20240105".
+QString lineName(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) != u':' && line.at(length) != u';')
+        ++length;
+    return line.left(length).toUpper();
+}
+
+// What stands between the BEGIN and END lines of a component: one list for each property, and one
+// for each nested component with all of its lines. No list is empty.
+QList<QStringList> partsOfComponent(const IcsComponent &component)
+{
+    QList<QStringList> parts;
+    int depth = 0;
+    for (qsizetype i = 1; i < component.lines.size() - 1; ++i) {
+        const QString &line = component.lines.at(i);
+        if (depth == 0)
+            parts.append(QStringList{line});
+        else
+            parts.last().append(line);
+        const QString name = lineName(line);
+        if (name == QLatin1String("BEGIN"))
+            ++depth;
+        else if (name == QLatin1String("END") && depth > 0)
+            --depth;
+    }
+    return parts;
+}
+
+// The first line of that property, parameters included; null when absent.
+QString lineOfProperty(const QList<QStringList> &parts, const QString &name)
+{
+    for (const QStringList &part : parts) {
+        if (lineName(part.first()) == name)
+            return part.first();
+    }
+    return QString();
+}
+
+// Whether a part of the earlier version of an event stays beside the lines written anew.
+bool outlivesSave(const QStringList &part, const QList<QStringList> &earlier, const QList<QStringList> &fresh)
+{
+    const QString name = lineName(part.first());
+    if (name == QLatin1String("BEGIN")) {
+        // A display alarm is the kind the reminder sets, so the new values decide about it.
+        return part.first().compare(QLatin1String("BEGIN:VALARM"), Qt::CaseInsensitive) != 0
+               || !part.contains(QStringLiteral("ACTION:DISPLAY"), Qt::CaseInsensitive);
+    }
+    if (kWrittenProperties.contains(name))
+        return false;
+    const QString companion = kCompanionOf.value(name);
+    return companion.isNull() || lineOfProperty(earlier, companion) == lineOfProperty(fresh, companion);
+}
+
+// The fresh event with what other programs added to its earlier version. Properties come before
+// nested components, and the fresh lines before the kept ones.
+IcsComponent mergedEvent(const IcsComponent &earlier, const IcsComponent &fresh)
+{
+    const QList<QStringList> earlierParts = partsOfComponent(earlier);
+    const QList<QStringList> freshParts = partsOfComponent(fresh);
+    QList<QStringList> parts = freshParts;
+    for (const QStringList &part : earlierParts) {
+        if (outlivesSave(part, earlierParts, freshParts))
+            parts.append(part);
+    }
+    QStringList properties;
+    QStringList nested;
+    for (const QStringList &part : parts) {
+        if (lineName(part.first()) == QLatin1String("BEGIN"))
+            nested += part;
+        else
+            properties += part;
+    }
+    IcsComponent merged;
+    merged.lines << fresh.lines.first() << properties << nested << fresh.lines.last();
+    return merged;
 }
 
 } // namespace
@@ -109,6 +209,8 @@
     return !uid.isEmpty() && !calendarOfEvent(uid).isNull();
 }
 
+// A property written here must be named in kWrittenProperties too: otherwise the next save takes
+// the earlier line for another program's and keeps it beside the new one.
 IcsComponent IcsCalendarStore::eventComponent(const CalendarEvent &event)
 {
     IcsComponent c;
@@ -160,25 +262,30 @@
     // Looked up before the write: afterwards the search could meet the new copy first, and the old
     // one would stay behind.
     const QString oldCalendar = calendarOfEvent(event.uid);
-    // The event's lines are replaced as a whole, so properties another program added to it are
-    // lost; its place in the file stays.
+    const bool moves = !oldCalendar.isNull() && oldCalendar != calendarTitle;
+    // The old calendar is read before the write too: the additions of other programs come from
+    // there, and a failure to read it leaves both files as they were.
+    IcsDocument old;
+    if (moves && !readCalendar(oldCalendar, &old, error))
+        return false;
+    const qsizetype oldAt = moves ? old.indexOfEvent(event.uid) : -1;
+    // An event already in this calendar keeps its place in the file.
+    const IcsComponent fresh = eventComponent(event);
     const qsizetype at = doc.indexOfEvent(event.uid);
     if (at >= 0)
-        doc.components[at] = eventComponent(event);
+        doc.components[at] = mergedEvent(doc.components.at(at), fresh);
+    else if (oldAt >= 0)
+        doc.components.append(mergedEvent(old.components.at(oldAt), fresh));
     else
-        doc.components.append(eventComponent(event));
+        doc.components.append(fresh);
     if (!writeCalendar(calendarTitle, doc, error))
         return false;
     // The event moved to another calendar: it leaves the old one.
-    if (!oldCalendar.isNull() && oldCalendar != calendarTitle) {
-        // The new copy is already written, so a failure from here on returns false with the event
-        // in both calendars rather than in none.
-        IcsDocument old;
-        if (readCalendar(oldCalendar, &old, error)) {
-            old.components.removeAt(old.indexOfEvent(event.uid));
-            return writeCalendar(oldCalendar, old, error);
-        }
-        return false;
+    if (oldAt >= 0) {
+        // The new copy is already written, so a failure here returns false with the event in both
+        // calendars rather than in none.
+        old.components.removeAt(oldAt);
+        return writeCalendar(oldCalendar, old, error);
     }
     return true;
 }
